The test for options outside a project type's mask does not exercise boot, verify and data track padding, nor the OPC and underrun switches that every type honours. Cover these too, so that a wrong mask check for one of them fails a test.

The test fills a ProjectOptions record, passes it to ApplyOptions and checks what GetOptions returns. Its comment counts seven options, of which the write method, eject and test burn come back. Finalize, JolietFileSystem and RockRidgeFileSystem are among those that must read back empty. Bootable, BootImage, VerifyAfterBurn and PadDataTracks have mask bits too, but the test does not set them. TestBurn is its only example of an option without a mask bit, although PerformOPC and UnderrunProtection are in the same position.

This matters because an option with a missing or wrong mask check would go unnoticed here. If VerifyAfterBurn were accepted for a type that does not honour it, the present test would still pass, since it neither sends that option nor looks at it. With the new lines, VerifyAfterBurn goes in as true and has to come back empty. UnderrunProtection goes in as false and has to come back holding false, which an empty optional does not satisfy.

I extend this test because the project, the mask and both calls are already in place, and a separate test would repeat that setup. The project probably carries the audio mask, which is 0x42 and contains only the write method and eject bits. The boot bit covers both Bootable and BootImage, so I check the two fields separately: one could be filtered while the other slips through. I leave NCopies out, because I would first have to check whether the base class limits its values.

The dropped options use EXPECT_FALSE on the optional itself, while the two switches are compared with their values, as the neighbouring checks do. The comment that counts seven options becomes wrong, so it has to state the new total of thirteen, with five returned and eight dropped. The test still observes only the combined result of ApplyOptions and GetOptions, so it does not show which of the two filters an option. The engine itself does not need to change.

@@ -119,8 +119,15 @@
     in.Finalize = false;
     in.RockRidgeFileSystem = true;
     in.TestBurn = true;
-    // Options outside the mask are dropped silently: the call still returns 0. Of the seven set
-    // here, the write method, eject and test burn come back.
+    in.Bootable = true;
+    in.BootImage = KString(u"boot.img");
+    in.VerifyAfterBurn = true;
+    in.PadDataTracks = true;
+    in.PerformOPC = true;
+    in.UnderrunProtection = false;
+    // Options outside the mask are dropped silently: the call still returns 0. Of the thirteen set
+    // here, the write method and eject have their bit in the mask. Test burn, OPC and underrun
+    // protection have no bit at all, so every type takes them. The other eight are dropped.
     ASSERT_EQ(project.ApplyOptions(in), 0);
 
     Projects::ProjectOptions out;
@@ -134,6 +141,13 @@
     EXPECT_FALSE(out.Finalize);
     EXPECT_FALSE(out.RockRidgeFileSystem);
     EXPECT_EQ(out.TestBurn, true);
+    // One mask bit stands for both boot fields, so each of them is checked.
+    EXPECT_FALSE(out.Bootable);
+    EXPECT_FALSE(out.BootImage);
+    EXPECT_FALSE(out.VerifyAfterBurn);
+    EXPECT_FALSE(out.PadDataTracks);
+    EXPECT_EQ(out.PerformOPC, true);
+    EXPECT_EQ(out.UnderrunProtection, false);
 }
 
 TEST(ProjectBase, ApplyOptionsKeepsOutOfRangeValuesOut)
